The base64 decoder tests check the symbol before padding and the refusal of foreign characters only through hand-picked texts. The two refusals for leftover bits, "Zh==" and "Zm9=", are both single-group texts, so an offset counted from the last group would go unnoticed. The tests should try every alphabet symbol in last place before "==" and "=". They should also try every ASCII character outside the alphabet except "=" at every offset of a two-group text. Exact bytes and error sentences matter, because the export shows those sentences to users. Existing checks must stay.

The decoder is strict in a way that is easy to get almost right. The comment at the top of the first test explains that "Zh==" is refused because h stands for 33, whose low four bits belong to no byte, while "Zg==" leaves those bits zero. In the table, that rule rests on "Zh==" for two padding characters and "Zm9=" for one. A wrong mask or a slip in one entry of a lookup table could satisfy both rows and still accept or refuse some other symbol wrongly.

The offsets have a similar gap. "Zh==" expects offset 1 and "Zm9=" expects offset 2, and both texts are a single group of four. In a single group, an offset into the whole text and an offset into the last group are the same number. A decoder that forgot to add the length of the earlier groups would therefore pass both rows. The sentence goes into the export after "Invalid PDF payload: ", and a real payload is certainly longer than one group, so the whole-text offset is the one worth pinning.

I start with two rows that put the same faults in a second group. "Zm9vZh==" has to report symbol 104 at offset 5, and "Zm9vZm9=" has to report symbol 57 at offset 6. They follow directly from the one-group rows, because the offset is described as zero-based within the text. They belong in the table rather than in a loop, because a reader can check them by eye.

For the leftover bits I prefer an exhaustive loop to more rows, since there are only 64 symbols. If I use A, which stands for zero, in the earlier places, the expected bytes depend on the tested symbol alone. Before "==" the decoded byte is value >> 4, and the text is good only when value is a multiple of 16. Before "=" the bytes are a zero and value >> 2, and the text is good only when value is a multiple of 4. That gives 4 accepted and 60 refused symbols in the first form, and 16 accepted and 48 refused in the second.

Two inputs show the arithmetic. In "Aw==" the w stands for 48, a multiple of 16, so the result is the single byte 3. In "Ah==" the h stands for 33, so the result is "Invalid last symbol 104, offset 1.", the same sentence the table already expects for "Zh==". Today the first test's loop runs over its table alone, so only the symbols somebody wrote into a row are tried there. With the loop over kAlphabet, every symbol is tried in both positions.

Foreign characters get the same treatment. I take "Zm9vYmFy", which has two full groups and no padding, and overwrite one position at a time. A tab at offset 6 must give "Invalid symbol 9, offset 6.", and the other characters follow the same pattern. The length stays 8 and all the other symbols stay valid, so no other complaint competes with this one. I leave out "=", because at offset 7 it would be padding after y's neighbour F, which changes the question from a foreign character to a last symbol.

I stop at code 127 on purpose. Bytes from 128 up are probably reported as unsigned numbers, but none of the sentences I rely on shows such a byte, and a char may be signed. Fixing a number for them here would be a guess, so that still has to be checked against the decoder itself. The ASCII range already includes the control characters, the space and "-", which are the likely visitors in a damaged payload.

All three checks ask the same question: does this text give these bytes or this sentence? The body of the table loop already answers it, so I move it into expectDecode, which takes a DecodeCase, instead of writing it out again in each test. One effect needs noting. An ASSERT inside a helper leaves the helper and not the test, so after a failed assertion the table loop goes on to the next case, where today it stops. That loses no check and shows more failures at once, and the messages still begin with the input.

The alphabet has to be shared as well. It is now a static array inside DecodesEveryByteValue, so I lift it to the namespace as a std::string_view. The encoder there indexes it exactly as before, while size() gives 64 without the terminating zero that an array would count, and find() tells whether a character belongs to it. This calls for the string_view header, and the opening comment should mention the two new sweeps. The decoder itself needs no change, since these expectations spell out the strictness that its header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the decoder against a table of good and bad texts, then against every byte value. The
  * table fixes the exact error sentences as well as the decoded bytes. The second test builds its
- * input with a small encoder of its own.
+ * input with a small encoder of its own. The last two try every symbol as the last one before
+ * padding, and every ASCII character outside the alphabet except "=" at every offset of a text.
  */
 #include "commands/base64_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vellux::commands {
 namespace {
@@ -18,6 +20,20 @@
   std::string bytes;  // expected when `error` is empty
   std::string error;
 };
+
+// Each symbol sits at the index it stands for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+void expectDecode(const DecodeCase& c) {
+  const auto decoded = decodeBase64(c.input);
+  if (c.error.empty()) {
+    ASSERT_TRUE(decoded.ok()) << c.input << ": " << decoded.error();
+    EXPECT_EQ(decoded.value(), c.bytes) << c.input;
+  } else {
+    ASSERT_FALSE(decoded.ok()) << c.input;
+    EXPECT_EQ(decoded.error(), c.error) << c.input;
+  }
+}
 
 TEST(Base64Decoder, DecodesStrictStandardBase64) {
   // Errors give the symbol's character code and zero-based offset: "-" in "AAA-AAAA" is 45 at 3.
@@ -49,23 +65,15 @@
       {"Zg=", "", "Invalid padding"},
       {"Zh==", "", "Invalid last symbol 104, offset 1."},
       {"Zm9=", "", "Invalid last symbol 57, offset 2."},
+      {"Zm9vZh==", "", "Invalid last symbol 104, offset 5."},
+      {"Zm9vZm9=", "", "Invalid last symbol 57, offset 6."},
   };
-  for (const auto& c : cases) {
-    const auto decoded = decodeBase64(c.input);
-    if (c.error.empty()) {
-      ASSERT_TRUE(decoded.ok()) << c.input << ": " << decoded.error();
-      EXPECT_EQ(decoded.value(), c.bytes) << c.input;
-    } else {
-      ASSERT_FALSE(decoded.ok()) << c.input;
-      EXPECT_EQ(decoded.error(), c.error) << c.input;
-    }
-  }
+  for (const auto& c : cases) expectDecode(c);
 }
 
 TEST(Base64Decoder, DecodesEveryByteValue) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string encoded;
   // 256 is 85 groups of three and one byte over, so the last group also exercises padding.
   for (size_t i = 0; i < bytes.size(); i += 3) {
@@ -82,5 +90,33 @@
   EXPECT_EQ(decoded.value(), bytes);
 }
 
+TEST(Base64Decoder, ChecksUnusedBitsOfEveryLastSymbol) {
+  // "A" stands for zero, so the last byte holds only the upper bits of the symbol under test: two
+  // of its six before "==", four before "=". The bits left over must be zero.
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    const char symbol = kAlphabet[value];
+    const std::string error = "Invalid last symbol " + std::to_string(symbol) + ", offset ";
+    const std::string one(1, static_cast<char>(value >> 4));
+    const std::string two = {'\0', static_cast<char>(value >> 2)};
+    expectDecode({std::string("A") + symbol + "==", one, value % 16 == 0 ? "" : error + "1."});
+    expectDecode({std::string("AA") + symbol + "=", two, value % 4 == 0 ? "" : error + "2."});
+  }
+}
+
+TEST(Base64Decoder, RefusesAsciiOutsideTheAlphabetAtEveryOffset) {
+  for (int code = 0; code < 128; ++code) {
+    const char symbol = static_cast<char>(code);
+    // "=" is left out because it is padding at the end of a text.
+    if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+    const std::string error = "Invalid symbol " + std::to_string(code) + ", offset ";
+    const std::string valid = "Zm9vYmFy";
+    for (size_t offset = 0; offset < valid.size(); ++offset) {
+      std::string input = valid;
+      input[offset] = symbol;
+      expectDecode({input, "", error + std::to_string(offset) + "."});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellux::commands
